The run records tests mostly cover runs that set or beat a best. No test plays a level against better records already in the save and checks that both records stay and the "new best!" stamp stays hidden. The record cases also omit an equal finish time, an unfinished run after a completed one, a faster finish over a shorter distance, and a level whose first run is completed. Nothing checks that records are read back after an app restart. Please cover these cases, since a wrongly replaced record would be saved over the player's real one.

The case table walks one level through a series of runs and compares both records and both outcome flags after each run. Its unfinished runs, such as "shorter run" and "farther run" with 0 milliseconds, come before "first completed run". After that row there are only a slower completion and a faster one. The table therefore never asks what an unfinished run does to a finish time that already exists.

That gap matters because 0 is a special value here. LevelRecords::Record takes a finish time only when finishMs is greater than 0, and 0 also means that a level has no record. If that condition were lost, a plain "smaller is better" comparison would take 0 as a superb time. The level would then look as if it had never been completed, and the rows in the present table would probably still pass.

I add three rows between "slower completion" and "faster completion". An equal finish time of 61000 must not count as a new best, because a record has to be beaten. A run of 180 with 0 milliseconds must leave 250 and 61000 alone. A completion at 248 in 59000 must improve the time and leave the distance, which shows that the two records are judged separately.

The 248 row is a run that can really happen. GameplayController completes a level when the run ends within 3 units of the finish, so a completed run can be slightly shorter than the best distance. It is also the only row where one record improves while the other figure is worse than its record.

Take the unfinished row as an example. Before it the level holds 250 and 61000, and the run brings 180 and 0. The expected result is 250 and 61000 with both flags false. The next row brings 248 and 59000, and the expected result is 250 and 59000 with only newBestTime true. The existing "faster completion" row still expects 58250 as a new best, because 58250 is less than 59000.

The position of the rows is deliberate. The lines after the table look for 250 and 58250 in the save file, so the series has to end on those values. Appending rows that move the records further would force me to rewrite checks that are fine today. With the rows in the middle, the final state and the file checks keep their present values.

Outcome also offers Any(), which joins the two flags and is the natural question for something like the stamp. I check it in the same loop against the two expected flags, so each row covers it at no extra cost. Next to the check that level_3 has no distance, I add the same check for its time, since both records must be separate for each level.

The test syncs the save and searches its text, but it never loads it again. Restart() drops the world and the progress manager with it, so the next query has to read the file. After it I expect 250 and 58250 for level_2, and I expect that repeating exactly that run is no new best. I then give level_3 a completed first run of 300 in 70000, which must be stored without being called a new best.

The larger gap is in the real scene. The present replay puts an earlier time of ms + 5000 in the save, so the run wins and the stamp shows. The opposite situation, where a won run loses to the stored records, is never played. A stamp that appeared on any won run with an earlier record would satisfy that replay.

I want this as a test of its own rather than a third run inside the existing one. A separate test starts with an empty data folder and a fresh world, and it needs only one drive. To share the drive I move the play lambda into the RunRecords fixture as Play, which takes the level as a parameter. The seed, the selections, the full gas and the limit of 50 * 120 frames stay the same, so the existing test drives exactly as before.

For the new test I store a distance of 1000 and a time of 20000 before the drive. The existing test already requires this same drive to take more than 20000 milliseconds, so the run cannot beat the time. The finish lies well short of 1000, probably a little over 300 metres, so the distance is safe too. I still assert that RunMilliseconds() exceeds 20000, because otherwise the test could stop testing a losing run without anyone noticing.

After the window opens, both records must be unchanged in memory, and the stored time must still be 20000 in the save file. NewBest must not be found, which works because FindObject returns active objects only. The Best label must equal BestLine for the level, and that line must contain the stored time. This shows that the player sees the record and not the time just driven. All of these expectations follow from the documented rules of LevelRecords and the run record controller, so the game code needs no change.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class RunRecords : public data_test::DataTest {};
+class RunRecords : public data_test::DataTest {
+protected:
+    // Drives the level's real scene with full gas until the result window opens; null when it has not
+    // opened after two minutes of game time.
+    UIResultWindowController* Play(const LevelInfo* level) {
+        // The level's enemies and objects draw from the random source: each run starts from one seed.
+        engine::Random::Seed(1);
+        GameplayContext::Instance()->SetSelectedLevel(level);
+        GameplayContext::Instance()->SetSelectedRover(
+            RoverSettings::Instance()->GetRoverInfoById(level->RoverId));
+        world().Scenes().LoadSceneNow(level->SceneName);
+        world().FindObjectOfType<InputController>()->SetGas(true);
+        for (int frame = 0; frame < 50 * 120; ++frame) {
+            world().Step(0.02f);
+            if (auto* window = world().FindObjectOfType<UIResultWindowController>()) return window;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RunRecords, ABestIsKeptOnlyWhenBeatenAndTheFirstRecordIsNoNewBest) {
     struct Case {
@@ -36,6 +54,9 @@
         {"farther run", 200, 0, 200, 0, true, false},
         {"first completed run", 250, 61000, 250, 61000, true, false},
         {"slower completion", 250, 65000, 250, 61000, false, false},
+        {"equal finish time", 250, 61000, 250, 61000, false, false},
+        {"not completed after a completed run", 180, 0, 250, 61000, false, false},
+        {"faster completion just short of the finish", 248, 59000, 250, 59000, false, true},
         {"faster completion", 250, 58250, 250, 58250, false, true},
     };
     for (const Case& c : cases) {
@@ -45,9 +66,11 @@
         EXPECT_EQ(LevelRecords::BestTime("level_2"), c.bestTime);
         EXPECT_EQ(outcome.newBestDistance, c.newDistance);
         EXPECT_EQ(outcome.newBestTime, c.newTime);
+        EXPECT_EQ(outcome.Any(), c.newDistance || c.newTime);
     }
     // Other levels keep their own records; the keys travel in the save file.
     EXPECT_EQ(LevelRecords::BestDistance("level_3"), 0);
+    EXPECT_EQ(LevelRecords::BestTime("level_3"), 0);
     ProgressManager::Instance()->Sync();
     EXPECT_NE(ReadFile("/sg.dat").find("\"BestDistancelevel_2\":250"), std::string::npos)
         << ReadFile("/sg.dat");
@@ -55,6 +78,16 @@
     EXPECT_EQ(LevelRecords::TimeText(58250), "0:58.2");
     EXPECT_EQ(LevelRecords::TimeText(65300), "1:05.3");
     EXPECT_EQ(LevelRecords::BestLine("level_3"), "");
+
+    // A new app start reads the records back, and runs are measured against them.
+    Restart();
+    EXPECT_EQ(LevelRecords::BestDistance("level_2"), 250);
+    EXPECT_EQ(LevelRecords::BestTime("level_2"), 58250);
+    EXPECT_FALSE(LevelRecords::Record("level_2", 250, 58250).Any());
+    // A level completed at its first run gets both records, neither of them a new best.
+    EXPECT_FALSE(LevelRecords::Record("level_3", 300, 70000).Any());
+    EXPECT_EQ(LevelRecords::BestDistance("level_3"), 300);
+    EXPECT_EQ(LevelRecords::BestTime("level_3"), 70000);
 }
 
 // The first level's real scene, full gas to the finish: the result window shows the best line, the
@@ -62,21 +95,7 @@
 TEST_F(RunRecords, AWonRunIsTimedAndAFasterOneIsANewBest) {
     const LevelInfo* level = LevelSettings::Instance()->GetLevelInfoById("level_1");
     ASSERT_NE(level, nullptr);
-    auto play = [&]() -> UIResultWindowController* {
-        // The level's enemies and objects draw from the random source: each run starts from one seed.
-        engine::Random::Seed(1);
-        GameplayContext::Instance()->SetSelectedLevel(level);
-        GameplayContext::Instance()->SetSelectedRover(
-            RoverSettings::Instance()->GetRoverInfoById(level->RoverId));
-        world().Scenes().LoadSceneNow(level->SceneName);
-        world().FindObjectOfType<InputController>()->SetGas(true);
-        for (int frame = 0; frame < 50 * 120; ++frame) {
-            world().Step(0.02f);
-            if (auto* window = world().FindObjectOfType<UIResultWindowController>()) return window;
-        }
-        return nullptr;
-    };
-    UIResultWindowController* window = play();
+    UIResultWindowController* window = Play(level);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->LevelResult(), GameResult::LevelComplete);
     auto* records = world().FindObjectOfType<UIRunRecordController>();
@@ -99,10 +118,32 @@
     // time (within one world, the debris and the physics of the first run would leave their mark).
     Restart();
     ProgressManager::Instance()->SetInt("BestTimelevel_1", ms + 5000);
-    window = play();
+    window = Play(level);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(LevelRecords::BestTime("level_1"), ms) << "the same drive takes the same time";
     ASSERT_NE(world().FindObject("NewBest"), nullptr) << "the stamp shows";
 }
 
+// The same drive against better records: both stay, the window shows them, and there is no stamp.
+TEST_F(RunRecords, AWonRunThatBeatsNoRecordKeepsBothAndShowsNoStamp) {
+    const LevelInfo* level = LevelSettings::Instance()->GetLevelInfoById("level_1");
+    ASSERT_NE(level, nullptr);
+    ProgressManager::Instance()->SetInt("BestDistancelevel_1", 1000);
+    ProgressManager::Instance()->SetInt("BestTimelevel_1", 20000);
+    UIResultWindowController* window = Play(level);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->LevelResult(), GameResult::LevelComplete);
+    auto* records = world().FindObjectOfType<UIRunRecordController>();
+    ASSERT_NE(records, nullptr);
+    EXPECT_GT(records->RunMilliseconds(), 20000) << "the run must be slower than the record";
+    EXPECT_EQ(LevelRecords::BestDistance("level_1"), 1000);
+    EXPECT_EQ(LevelRecords::BestTime("level_1"), 20000);
+    EXPECT_NE(ReadFile("/sg.dat").find("\"BestTimelevel_1\":20000"), std::string::npos);
+    EXPECT_EQ(world().FindObject("NewBest"), nullptr) << "no record was beaten";
+    auto* best = world().FindObject("Best");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->GetComponent<engine::Text>()->text, LevelRecords::BestLine("level_1"));
+    EXPECT_NE(LevelRecords::BestLine("level_1").find(LevelRecords::TimeText(20000)), std::string::npos);
+}
+
 }  // namespace
